Once a poster is drawn, only the space bar does anything, and it starts the whole program over. To compare the vertical and horizontal prints, a user has to type the picture name again. While the finished picture waits, pressing 1 or 2 should redraw the same poster in that direction. The digit of the direction already shown should be ignored, and the space bar should work as it does now.

When the drawing is finished, the program polls the keyboard in `kSpaceBarLine`. It compares `key_after_drawing` with a space, calls `con.restart_program()` on a match, and otherwise returns to the same line. A restart builds a fresh program object, so the picture name and the direction are lost. Someone who wants to see the other direction must therefore go through the name entry and the direction box again, although `picture_name` is still held while the picture waits.

The jump target for a redraw already exists. `kPosterOpenLine` is the line that sets up the graphics screen and opens the poster file, and the direction box already goes there once a digit is chosen. I considered returning to the direction box instead, but `kDirectionBoxLine` is where ".PIC" is appended, so CAT.PIC would become CAT.PIC.PIC. Accepting the digit directly at the finished picture avoids that and saves a screen. Both waits then need the same mapping from key to direction, so I put it in a small helper, `direction_of_key`, which gives 1, 2, or 0 for any other key, including the empty text of an empty keyboard buffer. The direction box keeps its behaviour: it loops on 0 and goes on to the poster for 1 or 2.

One variable needs care. `row_number` counts the non-empty lines read so far and is never reset today, because a drawing always begins in a fresh object. With a second drawing in the same object, a poster of 60 non-empty lines would continue its count at 61 and appear far from its place. Setting `row_number` to 0 before the jump makes the second drawing start where the first one did. `line` is overwritten as the file is read, so I expect nothing else to carry over, and the file should be opened anew from its beginning.

Take that poster drawn with "1", after which the user presses "2". At present "2" is not a space, so the program returns to `kSpaceBarLine` and nothing happens. With the change, the helper gives 2, which differs from the current `direction` of 1, so `direction` becomes 2, the row count becomes 0 and the poster is drawn turned. If the user presses "1" instead, the helper gives 1, which equals `direction`, and the program keeps waiting. Ignoring that digit also means that a "1" struck twice at the direction box does not cause a pointless second drawing. The other digit typed ahead during the drawing does now take effect once the picture is finished, which seems the natural reading of that key.

A test should draw a small poster upright, press "2", and compare the pixels with those of the same poster drawn horizontally from the start; that catches a missing row reset. It should also check that the current direction's digit and an unrelated key leave the picture alone, and that the space bar still starts the program over. If the file has disappeared before the redraw, the open fails on `kPosterOpenLine` as it would the first time, so the error handler should need no new case.

@@ -39,6 +39,14 @@
 // painted anyway; taking it as the last such number paints the same nothing, where the overflow
 // of the conversion would end the displayer in the middle of a large file.
 int16_t pixel_coordinate(float value) { return nearest_integer(std::min(value, 32767.0f)); }
+
+// The direction of print that a key picks: 1 vertical, 2 horizontal, 0 for every other key and
+// for no key at all.
+int direction_of_key(const Text& key) {
+  if (key == "1") return 1;
+  if (key == "2") return 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -139,15 +147,8 @@
     // the name entry among them.
     case kDirectionKeyLine:
       keystroke = con.poll_key();
-      if (keystroke == "1") {
-        direction = 1;
-        return kPosterOpenLine;
-      }
-      if (keystroke == "2") {
-        direction = 2;
-        return kPosterOpenLine;
-      }
-      return kDirectionKeyLine;
+      direction = direction_of_key(keystroke);
+      return direction == 0 ? kDirectionKeyLine : kPosterOpenLine;
 
     // The drawing, one pixel per character that is not a blank one, on the 320 x 200 screen.
     case kPosterOpenLine:
@@ -169,11 +170,18 @@
       if (direction == 2) return kHorizontalLine;
       return draw_line(kVerticalPixelLine, Direction::upright);
 
-    // Only the space bar starts over; the picture stays on the screen into the next pass.
-    case kSpaceBarLine:
+    // Only the space bar starts over; the picture stays on the screen into the next pass. The
+    // digit of the other direction draws the same poster again that way, its rows counted from
+    // the first; the digit of the direction shown is dropped like any other key.
+    case kSpaceBarLine: {
       key_after_drawing = con.poll_key();
       if (key_after_drawing == " ") con.restart_program();
-      return kSpaceBarLine;
+      const int new_direction = direction_of_key(key_after_drawing);
+      if (new_direction == 0 || new_direction == direction) return kSpaceBarLine;
+      direction = new_direction;
+      row_number = 0;
+      return kPosterOpenLine;
+    }
 
     case kHandlerLine:
       return handle_error();
